Some devices take fewer registers in one request than the block size we use, and they reject a longer read with exception 03. The address search treats that rejection as a sign of a missing address, so it halves the block and reports the last address left as an exception, although it has never read that address on its own. Addresses the device serves therefore show up as gaps. The scan should report them as served, and it should stop repeating reads of a length the device has turned down. Searches that only meet exception 02 or 04 should behave as they do now.

The search treats exception codes 0x02, 0x03 and 0x04 alike. When a read comes back with one of them, `rejected()` sets `hunting`, puts `hi` at the end of the rejected span, and the cursor then reads the first half of [pos, hi). Each served half moves `pos` up. When `hi - pos` reaches 1, `served()` calls `found()`, which records that address as an exception and never reads it.

That conclusion rests on the idea that a rejected span must hold an address the device lacks. This holds for 0x02, which is about the address. Code 0x03 is about a value in the request, and the count is such a value. The header already says so in its comment on `splits()`, which mentions a count the device will not take. If the count is the reason, every address in the span may be served, and the search blames whichever address happens to be left at the end.

Take a range from 0 to 299 with a `maxBlock` of 125, and a device that serves all of it but takes at most 50 registers a read. Today {0, 125} and {0, 62} are rejected, then {0, 31}, {31, 15}, {46, 8}, {54, 4}, {58, 2} and {60, 1} are served. Now `pos` is 61 and `hi` is 62, so address 61 is recorded with exception 03 although nobody asked for it alone. The step goes back to 125, the next read is {62, 63}, and the same thing happens again, this time with address 124.

So there are two faults with one cause. The results contain false gaps, and the search learns nothing from them, because it goes back to lengths the device has just refused. Repairing only the first would give correct results but would still run a full hunt each time a long read is tried.

For the first fault, I let a hunt that rests on 0x03 read its last address alone before judging it. If that read is rejected, `rejected()` sees a one-address span and calls `found()` as it already does for such spans. If it is served, `pos` arrives at `hi` with the hunt still on. No other read in a hunt can do that, because a half always leaves at least one address, so `cursor.pos == cursor.hi` is a sufficient test and needs no extra flag.

`nextSpan()` has to change with this. It computes `(hi - pos) / 2`, which is 0 when one address is left, and its comment relies on `found()` having run before that. I take at least 1 there, and the comment has to state the new reason.

For the second fault, I need a length that the device is known to take. After a rejected read of some count, the next read is half of it, and the hunt only reaches its end if that half was served, since a rejected half restarts the halving with a smaller span. Half the last rejected count is therefore safe. `step` is not used while a cursor hunts, so `rejected()` can keep that half in it, and no new member is needed. Once the last address is served alone, `m_maxBlock` drops to that value.

In the example, the last rejected count is 62, so `step` becomes 31. Reading {61, 1} is served, the limit falls to 31, and the first block ends with {62, 31}, {93, 31} and {124, 1}. All 125 addresses are recorded as served, with 12 reads instead of 15. The block at 125 starts with a read of 31 and meets no rejection on the way.

That last point requires the limit to apply to cursors that were created earlier, since each of them starts with a `step` of the full block. I cap the count in `nextSpan()` rather than go through the cursors and rewrite their steps. The cap covers both the ordinary read and the half read in a hunt. The blocks themselves stay as they were split, so the total and the address order are not affected.

Several spans may be open at once, because `next()` hands out one per cursor. Another block can thus be in the middle of a hunt when the limit falls. If that hunt also rests on 0x03 and began with a read longer than the new limit, I end it, and the cursor goes on from its `pos` with shorter reads. Nothing is lost, since no address at or after `pos` has been recorded, and a real gap there is simply rejected again. Similarly, when a read that was sent before the limit fell comes back with 0x03 and is longer than the limit, `rejected()` records nothing and lets the cursor ask again. That repeat cannot go on forever, because the second read is within the limit.

I considered trying the whole rest of the span as soon as the first half is served, which would expose a count limit sooner. For a device that does answer 0x03 for a missing address, however, it would add a read at many of the halving steps. Reading only the last address alone costs such a device at most one more request per gap, and a device with a count limit normally pays for the long hunt once. I also considered dropping 0x03 from `splits()`, but then a whole block would be recorded as an exception, which is worse than today.

A real gap shows the cost. Suppose address 61 is missing, the device answers 0x03 for it, and it takes any count up to 125. The reads are the same as in the first example up to {60, 1}. Today 61 is recorded at that point. With the change {61, 1} is read, rejected and then recorded with the same code. `found()` sets the step to 125 in both cases. If that read times out instead, the address is recorded as a timeout, which is what happened.

The learned limit can be too low. A device that takes 100 registers rejects 125 and is then read 62 at a time, and a single stray 0x03 on a long read has the same effect. I accept that, because the results are still correct and probing upwards would bring the rejections back. A hunt cut short by a timeout or a code that does not split now goes on from the kept half when its last splitting rejection is 0x03, which is a sensible length after a refusal. Codes 0x02 and 0x04 still lead straight to `found()`, and on their own they never lower the limit.

The tests should pin down a few things. A simulated device with a limit of 50 and no gaps must give only served results over 0 to 299, and no read after the first hunt may be longer than 31. The same device with one gap must report exactly that address. A device that answers 0x02 must see the same sequence of spans as before. Finally, two open spans that are both rejected with 0x03 should still end with `finished()` true and each address recorded once.

@@ -3,14 +3,33 @@
  * order. next() hands out one span for each cursor that has no read open and notes in m_asked
  * which cursor asked for it. served(), rejected() and unanswered() take that note back, record
  * Results and move the cursor on. A rejection with a splitting code starts a hunt that halves
- * [pos, hi) until one address is left. Results pile up until takeResults(), and finished() holds
- * once every address of the range has been recorded once.
+ * [pos, hi) until one address is left. Where the code may be about the count of the read and not
+ * about an address, that last address is read alone before it is called missing; if it is served,
+ * the device takes shorter reads only, and m_maxBlock is lowered for the rest of the search.
+ * Results pile up until takeResults(), and finished() holds once every address of the range has
+ * been recorded once.
  */
 #include "engine/modbus/scan/AddressSearch.h"
 
 #include <algorithm>
 
 namespace modbusscan {
+
+namespace {
+
+constexpr int kIllegalDataAddress = 0x02;
+constexpr int kIllegalDataValue = 0x03;
+constexpr int kDeviceFailure = 0x04;
+
+// Whether the device may have turned down the length of the read, with every address of it served
+// in shorter reads. Some devices answer a missing address with the same code, so only a read of
+// one address tells the two apart.
+bool mayMeanCount(int exceptionCode)
+{
+    return exceptionCode == kIllegalDataValue;
+}
+
+} // namespace
 
 // Example: first 0, last 299, maxBlock 125 gives blocks at 0, 125 and 250 ending at 125, 250 and
 // 300, and a total of 300. When last < first there is no cursor and the total is 0, so finished()
@@ -23,7 +42,8 @@
         cursor.pos = start;
         cursor.end = std::min(start + m_maxBlock, last + 1);
         cursor.step = m_maxBlock;
-        // No address is missing before the block: its first read is a whole block.
+        // No address is missing before the block: its first read is a whole block, or as much of
+        // it as the device takes if m_maxBlock has been lowered by then.
         cursor.lastMissing = start - m_maxBlock;
         m_cursors.emplace(start, cursor);
     }
@@ -31,16 +51,20 @@
 
 bool AddressSearch::splits(int exceptionCode)
 {
-    return exceptionCode == 0x02 || exceptionCode == 0x03 || exceptionCode == 0x04;
+    return exceptionCode == kIllegalDataAddress || exceptionCode == kIllegalDataValue
+        || exceptionCode == kDeviceFailure;
 }
 
 Span AddressSearch::nextSpan(const Cursor& cursor) const
 {
-    // A hunt reads the first half of [pos, hi): pos 10 and hi 18 read {10, 4}. hi - pos is at
-    // least 2 here, because found() runs as soon as it reaches 1, so the count is never 0.
-    if (cursor.hunting)
-        return {cursor.pos, (cursor.hi - cursor.pos) / 2};
-    return {cursor.pos, std::min(cursor.step, cursor.end - cursor.pos)};
+    // A hunt reads the first half of [pos, hi): pos 10 and hi 18 read {10, 4}. With one address
+    // left, which happens only where the count may have been at fault, it reads that address.
+    if (cursor.hunting) {
+        const int half = std::max((cursor.hi - cursor.pos) / 2, 1);
+        return {cursor.pos, std::min(half, m_maxBlock)};
+    }
+    // The step may date from before m_maxBlock was lowered, so both limit the read.
+    return {cursor.pos, std::min({cursor.step, m_maxBlock, cursor.end - cursor.pos})};
 }
 
 std::optional<Span> AddressSearch::next()
@@ -82,15 +106,29 @@
     // Values beyond the span's count are dropped.
     record(span.first, span.last(), Status::Served, QString(), 0, values.mid(0, span.count));
     Cursor& cursor = m_cursors.at(id);
-    // Outside a hunt the step doubles after each served read, up to the block limit: 1, 2, 4 … 64,
-    // then 125.
-    if (!cursor.hunting)
+    cursor.pos = span.first + span.count;
+    if (!cursor.hunting) {
+        // Outside a hunt the step doubles after each served read, up to the block limit: 1, 2,
+        // 4 … 64, then 125.
         cursor.step = std::min(cursor.step * 2, m_maxBlock);
-    cursor.pos = span.first + span.count;
-    // The whole of [pos, hi) was rejected and the half before pos is served, so when one address
-    // is left it is the missing one.
-    if (cursor.hunting && cursor.hi - cursor.pos == 1)
+    } else if (cursor.pos == cursor.hi) {
+        // The last address was read alone and is served, as is all before it: the rejected span
+        // lacks no address, it was too long. Half its count, kept in the step, was served.
+        // Example: 62 rejected and 31 served make 31 the longest read from here on.
+        m_maxBlock = std::min(m_maxBlock, cursor.step);
+        cursor.hunting = false;
+        // Hunts of other blocks that began with a read longer than that have no ground any more.
+        // Those blocks go on from their pos, and a real gap there is rejected again.
+        for (auto& entry : m_cursors) {
+            Cursor& other = entry.second;
+            if (other.hunting && mayMeanCount(other.exceptionCode) && other.step * 2 > m_maxBlock)
+                other.hunting = false;
+        }
+    } else if (cursor.hi - cursor.pos == 1 && !mayMeanCount(cursor.exceptionCode)) {
+        // An address of the rejected span is missing and all before pos are served, so the one
+        // left is the missing one. Where the count may be at fault, next() reads it alone first.
         found(cursor);
+    }
     moveOn(id, cursor.pos);
 }
 
@@ -108,10 +146,18 @@
         moveOn(id, span.first + span.count);
         return;
     }
+    // The read was sent before m_maxBlock was lowered and is longer than the device is known to
+    // take. Nothing is recorded: the cursor stays at its pos and asks again with a shorter read.
+    if (mayMeanCount(exceptionCode) && span.count > m_maxBlock)
+        return;
     cursor.exceptionCode = exceptionCode;
     cursor.reason = reason;
     cursor.hunting = true;
     cursor.hi = span.first + span.count;
+    // The hunt itself does not use the step. It keeps half the rejected count, the length to go on
+    // with if the hunt ends without a missing address.
+    if (mayMeanCount(exceptionCode))
+        cursor.step = std::max(span.count / 2, 1);
     // A rejected one-address span is itself the missing address, with no halving needed.
     if (cursor.hi - cursor.pos == 1)
         found(cursor);
@@ -134,8 +180,8 @@
 {
     record(cursor.pos, cursor.pos, Status::Exception, cursor.reason, cursor.exceptionCode);
     // Example: a missing address at 40 after one at 30 makes the next read 10 long, and two
-    // adjacent missing addresses make it 1. At the start of a block lastMissing is start -
-    // maxBlock, so the step is the whole block.
+    // adjacent missing addresses make it 1. At the start of a block lastMissing is a whole block
+    // before it, so the step is the longest read the device is thought to take.
     cursor.step = std::clamp(cursor.pos - cursor.lastMissing, 1, m_maxBlock);
     cursor.lastMissing = cursor.pos;
     cursor.hunting = false;
